The conversion window benchmark judges a run by the longest timer gap alone and ignores whether the files were converted. A run in which some or all conversions fail does less work, so its gaps are probably short and it can still exit with 0, as if the window had stayed responsive under full load.

The report should say how many of the requested files were converted, and name each file of the batch that was not, with its state and any reason. Such a run should exit with status 2, even if a gap was also too long. Fully converted runs keep statuses 0 and 1.

The benchmark's verdict is the last line of `main`, which returns 0 when `maxGap` is below 50.0 and 1 otherwise. Nothing about the conversions enters that decision. The handler connected to `convertFinished` takes no parameters and only sets `done`, so the result that the signal carries is dropped as it arrives. The report prints the text of the final box, which a person can read, but a script that looks at the exit status learns nothing from it.

This matters because the gap is only meaningful under load. If the conversions fail early, the worker has little to do, few events reach the window and the gaps are probably short. The worse the run goes, the easier it is to pass. `GapClock::Longest` even returns 0 when no gap was recorded, so a batch that ends almost at once counts as the best possible result.

The signal already delivers what I need: `convertFinished` passes a `JobOutcome` whose `items` hold one `ItemResult` per file, with the input, the state and the reason. I let the lambda take that argument and copy it into a local `outcome` before it sets `done`. The copy is necessary because the argument is a reference that I should not rely on after the handler returns, and the report comes after the wait. Parsing the text of the final box would be the other source, but that text is worded for users and can be translated, so it is a poor basis for an exit status.

To count a file as converted I use `ItemResult::Written`, which is true for an item that is done and not empty. `JobOutcome::Success` is close, but it accepts skipped items, and a skipped file puts no encoding load on the run. It also compares only with the number of items in the batch. I compare with `files`, the number that was asked for, so a batch that holds fewer items than that is caught as well.

Two small helpers in an unnamed namespace do the reporting. `ReportItems` goes through the items, counts the written ones and prints a line for each of the others. `StateWord` gives the state as a word, because the reason is only filled in for failures, and a cancelled or skipped file would otherwise have nothing after its name. `ItemState::Done` maps to "no audio", since a done item reaches that line only when it is empty. The separator before the reason is printed only when there is a reason.

Take 8 files where two fail and the longest gap is 12 ms. The present lines print the gap figures and the final box, and `main` returns 0 because 12 is below 50.0. With the new lines the same run also prints two lines that start with "not converted:", each with the input path, "failed" and the reason, then "converted 6 of 8 files", and it returns 2. If all 8 files are written with the same gap, the only extra output is "converted 8 of 8 files" and the status stays 0.

I give the incomplete run its own status instead of reusing 1, because the two results call for different work: 1 means the window's thread was held up, while 2 means the measurement does not count. For the same reason 2 takes precedence when a gap was also too long. With 6 of 8 files written and a gap of 70 ms the status is now 2 where it was 1, and the printed gap still shows the 70 ms. Anything that checks only for a non-zero status treats both as a failure.

The existing output lines keep their text and order, and the new ones follow the final box, so a script that picks out the gap line still finds it. The 50 ms comparison is untouched. Copying the outcome happens inside the measured period, but it is one copy of a small structure at the very end of the run, so it should not show in the gaps. The comment at the top of the file now states the three exit statuses, since they are what a script depends on.

A check should pin down three cases: all files written with short gaps gives 0, all files written with a gap of exactly 50 ms gives 1, and any file not written gives 2 regardless of the gap. The boundary between 6 of 8 and 8 of 8 is the one that matters most. A run with an unreadable input among the files would also confirm that the line naming it carries the reason.

@@ -1,8 +1,12 @@
 // Converts 8 files of 30 s to MP3 from the conversion window while a 10 ms
 // timer on the window's thread records the longest gap between its ticks.
+// Exit status: 0 when all files were converted and the longest gap stayed below
+// 50 ms, 1 when it did not stay below, 2 when a file was not converted: such a
+// run had less work, so its gaps prove nothing.
 #include "GapClock.h"
 #include "TestSignal.h"
 #include "brelkit/MessageService.h"
+#include "sonvale/convert/Job.h"
 #include "sonvale/convert/ui/frmConvert.h"
 #include "sonvale/ui/FileListWidget.h"
 #include "sonvale/ui/Shell.h"
@@ -16,6 +20,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The state of an item that wrote no file.
+const char* StateWord(sonvale::convert::ItemState state) {
+    using sonvale::convert::ItemState;
+    switch (state) {
+    case ItemState::Done:
+        return "no audio";
+    case ItemState::Failed:
+        return "failed";
+    case ItemState::Cancelled:
+        return "cancelled";
+    case ItemState::Skipped:
+        return "skipped";
+    case ItemState::Pending:
+        break;
+    }
+    return "not begun";
+}
+
+// Prints a line for each item that wrote no file and returns how many did write one.
+int ReportItems(const sonvale::convert::JobOutcome& outcome) {
+    int written = 0;
+    for (const sonvale::convert::ItemResult& item : outcome.items) {
+        if (item.Written())
+            ++written;
+        else
+            std::printf("not converted: %s: %s%s%s\n", qPrintable(item.input), StateWord(item.state),
+                        item.reason.isEmpty() ? "" : ", ", qPrintable(item.reason));
+    }
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,7 +90,12 @@
     QElapsedTimer run;
     bool done = false;
     // Connected ahead of the click, so that the loop below cannot miss the end of the run.
-    QObject::connect(w, &sonvale::frmConvert::convertFinished, [&] { done = true; });
+    sonvale::convert::JobOutcome outcome;
+    QObject::connect(w, &sonvale::frmConvert::convertFinished,
+                     [&](const sonvale::convert::JobOutcome& result) {
+                         outcome = result;
+                         done = true;
+                     });
     gaps.Start();
     run.start();
     w->cmdStartConvert->click();
@@ -72,5 +116,10 @@
         "files %d x %.0f s to MP3: run %.2f s, ticks %zu, longest gap %.1f ms, 99th percentile %.1f ms\n",
         files, seconds, runSeconds, gaps.Ticks(), maxGap, gaps.Percentile99());
     std::printf("final box: %s\n", boxes.boxes.empty() ? "(none)" : qPrintable(boxes.boxes.back().text));
+    const int written = ReportItems(outcome);
+    std::printf("converted %d of %d files\n", written, files);
+    // Ahead of the gap: an incomplete run is no measurement, whatever its gaps were.
+    if (written < files)
+        return 2;
     return maxGap < 50.0 ? 0 : 1;
 }
